Both ways of checking the login password in PasswordWindow, against books locked with it and against the stored PW row, spell out the same steps by hand. The lookup of the PW row, the refusal of a wrong password, the scopes that show the wait cursor and the wording of reports on standard error are all repeated. The two functions are long, and the copies can drift apart. Each shared step should exist once, so that both functions read as a short sequence. Messages, signals, return values, the order of writes and the wiping of the key must stay as they are.

The password window has two functions that decide one login attempt. openLockedBooks handles a data file that the typed password itself must open, and checkStoredPassword handles books guarded by the PW row only. They differ in how they prove the password, but most of what surrounds the proof is the same, and today each function writes that surrounding part out in full. A reader has to compare the two line by line to learn which differences are intended.

The clearest repetition is the refusal. Each function calls ui::dialogs().information with ui::texts::kError(), emits rejected() and returns false, and only the text differs: kBooksDoNotOpen() in one, kWrongPassword() in the other. The order matters, because rejected() means that the program ends, so the message has to come first. Two copies of an ordered sequence are a good reason to have a single function that takes the text.

The lookup of the PW row is repeated too, with a small difference. openLockedBooks tests the optional and then isNull() before it calls toString(), while checkStoredPassword tests only the optional and leaves a null column to LoginPasswordMatches. LookupField distinguishes a missing row from a null column, but neither function needs that distinction: in both cases there is no stored password. I can therefore reduce the lookup to a QVariant that is null in both cases.

The wait cursor appears in three shapes. Around loginPasswordKeyOf it is a bare block that forces key to be declared first and assigned afterwards, around lockCopiesLeftOpen it is another bare block, and around rekeyBooks it is a lambda that is called on the spot. All three mean that some work runs while the cursor shows waiting. A small template, whileWaiting, expresses that once and returns whatever the work returns, including nothing, since a return statement with a void expression is valid when auto deduces void.

I keep the WaitCursor class itself, because its destructor restores the cursor however the work leaves the scope. The template only holds the object while it calls the work. I also keep the extent of each scope. The keyFits call that tests the derived key runs after the cursor is restored today, so it stays outside the lambda, and the dialogs still appear with the normal cursor.

The key handling at the top of openLockedBooks deserves a function of its own, unlockDataFile, because it has a clear result: whether the data file opens with the typed password. It derives the key, tests it, hands it to useDataFileKey only when it opens the file, and wipes the local copy on both paths before returning. The wiping thus still happens before any message is shown, just as it does now. I considered a guard object that wipes in its destructor, but that would add a class for a single straight path.

The helpers go into the anonymous namespace rather than into the class. New private members would have to be declared in the header, and nothing in these steps needs the window's private state. Only the refusal needs the window at all, as the caller of the dialog and as the sender of rejected(). Qt declares signals as public members, so a free function that takes a PasswordWindow reference can emit it.

The renewal of the stored form becomes renewStoredForm. It returns true at once when LoginPasswordNeedsNewForm says that nothing is to be done, and otherwise it returns the result of runAction. In openLockedBooks a false result still leads to return false, and a true result leads on to lockCopiesLeftOpen. LoginPasswordStoredForm is still called before the action starts, so the data file is not held open while the password is being hashed.

I do not merge this renewal with the similar-looking conditional in checkStoredPassword. There the stored form, new or old, is handed to rekeyBooks, which writes it into each file it re-keys, so a value is needed in either case. In openLockedBooks a write happens only when the form has to change. Joining the two would mean comparing strings to find out whether anything changed, which is less direct than asking LoginPasswordNeedsNewForm.

Take locked books and a wrong password as the first example. Suppose loginPasswordKeyOf returns a key that is not empty and keyFits answers WrongKey. Today opens is false, useDataFileKey is skipped, the key is wiped, the box with kBooksDoNotOpen() is shown, rejected() is emitted and the function returns false. With the new code unlockDataFile returns false after the same skip and the same wipe, and refuse shows the same box, emits the same signal and returns false. An empty key, which loginPasswordKeyOf gives for a file without a salt, takes the same route without a call to keyFits.

For the second example, take the PW row missing in checkStoredPassword. Today LookupField returns nullopt, so the short-circuit leaves match false. With the new code storedPassword returns a null QVariant, and LoginPasswordMatches is called with it. Its contract says that a null or empty stored value never matches, so match is false again and the same refusal follows. In openLockedBooks the same missing row leaves stored empty today, and toString() on a null QVariant gives an empty QString as well.

The comparison stays inside the runAction body. It would be shorter to fetch the value there and compare afterwards, but runAction shows any failure of its body other than a failed statement as fatal and lets no exception leave, and a comparison moved outside would lose that protection. For the same reason storedPassword catches nothing and is called only from within actions, so a failed read is still handled by runAction.

The two lines on standard error share the "saldiro: " prefix, the colon before the detail and the toLocal8Bit() conversion. reportOnStandardError takes the fixed part and the detail, so a re-key refused with the text "disk full" still prints "saldiro: the books were not locked with the password: disk full". The login still succeeds in that case, because the return true after the report stays. The fixed part is passed through %s and never used as a format string.

A test should pin down what must not move. A wrong password on either route gives exactly one information box with that route's text, then one rejected(), and no accepted(). The right password on locked books with a password kept in the clear ends with a renewed PW row, while a form that is already up to date is not rewritten. A missing PW row is refused like a wrong password. Tests that use a scripted dialog service probably cover part of this already, and they should pass unchanged. The only new include is QVariant, which the row helper names directly.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -37,6 +38,14 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Runs `work` under the wait cursor and hands back what it returns.
+template <typename Work>
+auto whileWaiting(const Work& work)
+{
+    const WaitCursor waiting;
+    return work();
+}
+
 QString kWrongPassword()
 {
     return QCoreApplication::translate("PasswordWindow", "Введен неправильный пароль!");
@@ -45,6 +54,52 @@
 {
     return QCoreApplication::translate("PasswordWindow", "Введен неправильный пароль!\r\nФайл данных не открывается с этим паролем: пароль неверен, "
     "файл защищён другим паролем или повреждён.");
+}
+
+// Says why the password is refused and ends the attempt; false, the attempt's result.
+bool refuse(PasswordWindow& window, const QString& text)
+{
+    ui::dialogs().information(&window, ui::texts::kError(), text);
+    emit window.rejected();
+    return false;
+}
+
+// What the PW row holds; null when there is no such row. Called within an action.
+QVariant storedPassword()
+{
+    return data::LookupField("Tech", "F1", QStringLiteral("PW")).value_or(QVariant());
+}
+
+// Whether the data file opens with the key derived from `typed`; the run then uses that key.
+// Writes nothing.
+bool unlockDataFile(const QString& typed)
+{
+    const QString dataFile = data::dataFilePath();
+    QByteArray key = whileWaiting([&] { return data::loginPasswordKeyOf(dataFile, typed); });
+    const bool opens = !key.isEmpty() && data::keyFits(dataFile, key) == data::KeyFit::Opens;
+    if (opens)
+        data::useDataFileKey(dataFile, key);
+    data::wipeSecret(key);
+    return opens;
+}
+
+// Renews the PW row when `stored` is in the clear or weaker than today's form. False when the
+// write failed: the failure has been shown and the program is ending.
+bool renewStoredForm(const QString& typed, const QString& stored)
+{
+    if (!data::LoginPasswordNeedsNewForm(stored))
+        return true;
+    const QString renewed = data::LoginPasswordStoredForm(typed);
+    return data::runAction([&] {
+        data::Opening db;
+        books::storeLoginPassword(db, renewed);
+        db.commit();
+    });
+}
+
+void reportOnStandardError(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "saldiro: %s: %s\n", what, detail.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -87,22 +142,8 @@
 
 bool PasswordWindow::openLockedBooks(const QString& typed)
 {
-    const QString dataFile = data::dataFilePath();
-    QByteArray key;
-    {
-        const WaitCursor waiting;
-        key = data::loginPasswordKeyOf(dataFile, typed);
-    }
-    const bool opens = !key.isEmpty() && data::keyFits(dataFile, key) == data::KeyFit::Opens;
-    if (opens)
-        data::useDataFileKey(dataFile, key);
-    data::wipeSecret(key);
-    if (!opens) {
-        // Nothing was written: the file stays as it was for the right password.
-        ui::dialogs().information(this, ui::texts::kError(), kBooksDoNotOpen());
-        emit rejected();
-        return false;
-    }
+    if (!unlockDataFile(typed))
+        return refuse(*this, kBooksDoNotOpen());  // the file stays as it was for the right password
     // The key proves the password; the start-up's checks follow, then today's copy, then the
     // stored form is renewed when it is in the clear or weaker than today's, then copies left
     // open by a re-key cut off by a crash are locked.
@@ -110,26 +151,14 @@
     if (!data::runAction([&] {
             data::VerifyDataFileWritable();
             data::VerifyDataFile();
-            const auto value = data::LookupField("Tech", "F1", QStringLiteral("PW"));
-            if (value && !value->isNull())
-                stored = value->toString();
+            stored = storedPassword().toString();
         }))
         return false;  // the failure has been shown; the program is ending
     if (!makeTodaysCopy(this))
         return false;  // damaged books: said, nothing written, the program is ending
-    if (data::LoginPasswordNeedsNewForm(stored)) {
-        const QString renewed = data::LoginPasswordStoredForm(typed);
-        if (!data::runAction([&] {
-                data::Opening db;
-                books::storeLoginPassword(db, renewed);
-                db.commit();
-            }))
-            return false;
-    }
-    {
-        const WaitCursor waiting;  // a copy to lock is written anew, which takes a while
-        lockCopiesLeftOpen(typed);
-    }
+    if (!renewStoredForm(typed, stored))
+        return false;
+    whileWaiting([&] { lockCopiesLeftOpen(typed); });  // a copy to lock is written anew: a while
     return true;
 }
 
@@ -138,34 +167,27 @@
     bool match = false;
     QString stored;
     const bool read = data::runAction([&] {
-        const auto value = data::LookupField("Tech", "F1", QStringLiteral("PW"));
-        match = value && data::LoginPasswordMatches(typed, *value);
+        const QVariant value = storedPassword();
+        match = data::LoginPasswordMatches(typed, value);
         if (match)
-            stored = value->toString();
+            stored = value.toString();
     });
     if (!read)
         return false;  // the failure has been shown; the program is ending
-    if (!match) {
-        ui::dialogs().information(this, ui::texts::kError(), kWrongPassword());
-        emit rejected();
-        return false;
-    }
+    if (!match)
+        return refuse(*this, kWrongPassword());
     if (!makeTodaysCopy(this))
         return false;  // damaged books: said, nothing written, the program is ending
     // Books of an older version, guarded by the password row only: from now on the password
     // encrypts them (the data file, the backup, the dated copies).
     const QString storedForm = data::LoginPasswordNeedsNewForm(stored) ? data::LoginPasswordStoredForm(typed) : stored;
-    const data::RekeyResult rekeyed = [&] {
-        const WaitCursor waiting;
-        return data::rekeyBooks(typed, storedForm);
-    }();
+    const data::RekeyResult rekeyed = whileWaiting([&] { return data::rekeyBooks(typed, storedForm); });
     if (!rekeyed) {
-        std::fprintf(stderr, "saldiro: the books were not locked with the password: %s\n",
-                     rekeyed.text().toLocal8Bit().constData());
+        reportOnStandardError("the books were not locked with the password", rekeyed.text());
         return true;
     }
     for (const QString& left : rekeyed->copiesLeft)
-        std::fprintf(stderr, "saldiro: a copy keeps its old key: %s\n", left.toLocal8Bit().constData());
+        reportOnStandardError("a copy keeps its old key", left);
     return true;
 }
 
